The conformance tests check real VirtualBox output only as `VMTables` reads it through `loadVMList` and a forced `readVMInfo`. The same output is also read without any table, by `listVMs`, `fetchVMInfo` and `vmInfoFrom`, and a complete read is handed out again later from the stored record. A wrong field or a misbound UUID on those paths would pass unnoticed. Please hold them to the same raw text for the machine dumps, the lists, the autostart fixture and a machine made by the simulator. Keep the existing checks as strict as they are.

The check every dump goes through is `expectReadAsWritten`. It calls `readVMInfo` with `forced` set to true, then compares `cfg`, `state`, `autostart`, `delay` and `stopType` with the lines of the dump. After that it looks into `m_user_vms` to see that the name was filed. This is a sound comparison, but it covers one way of reaching a record, namely a fresh read through the tables.

The program has other ways to the same data. `fetchVMInfo`, `vmInfoFrom` and `listVMs` are documented as thread-safe and touch no table, so the gathering of machines for the boot service probably depends on them. `storedRecord` returns the record kept from the last complete read, and an unforced `readVMInfo` returns the cached one. Those are the paths I want to hold to the dumps.

The existing filing check shows the gap well. `tables.m_user_vms.value(loginName()).contains(name)` proves that an entry exists under that name, but it says nothing about the entry's contents. A record stored with an empty `cfg` or a delay of 0 would satisfy it. The returned record could be right at the same time, so the test would pass while later readers of the stored record got wrong values.

The five field comparisons are the right standard for every route, so I move them unchanged into a helper, `expectRecordAsWritten`, which takes a record, the dump and a short description of the read. The description goes into `SCOPED_TRACE`, because otherwise a failing `cfg` comparison would look the same for each route. The expected values still come from `valueOf`, so the raw text stays the reference and no parsed result is used to justify another.

I could instead compare each additional record with the one `readVMInfo` returned. That would be shorter, but it would make one parsed result the authority for the next, and `vm_attrib` declares no equality operator, so the fields would have to be spelled out anyway. Comparing with the dump costs the same and reports the real expected text when something is wrong.

The table-free reads return a `VMInfoRead`, which carries `read` and `complete` beside the record. A partly filled record is a legal result there, so the two flags need checking before the fields. `expectCompleteRead` asserts `read`, printing `error` if it is false, then expects `complete`, and then hands the record to `expectRecordAsWritten`. For the dumps, completeness is already implied by the present expectation that the name is filed after the read.

`vmInfoFrom` takes a `ToolOutcome` and starts no process, so I build one with `printedRun`. It sets `output` to the dump, `started` to true and `exitStatus` to 0. By the definition of `succeeded`, these values together with the defaults of the other members describe a run that ended well. Setting only `output` would not do, since `started` defaults to false and `exitStatus` to -1, which describes a run that never happened.

For the stored record and the unforced read, correct fields are not the whole promise, because neither should run the tool again. The stub records its calls, so I take the size of `stubCalls()` after the forced read and expect the same size once both have been made. After `fetchVMInfo` the count must be larger. That second expectation shows that the counter moves at all, and that the fetch really asks the tool.

The autostart fixture gives a concrete example. Its record is expected to have `autostart` true, `delay` 30, `cfg` equal to `"/srv/vms/build server/build server.vbox"` with its double quotes, and `state` equal to `poweroff`. Today these values are pinned on the forced read alone. If the stored copy held a delay of 0, the present lines would still pass; with the new lines the comparison of 0 with 30 fails. I pin the same four values on the stored and the fetched record, and also expect `isStopped()`, which follows from `poweroff`.

In the list test, each well-formed line is checked against the names from `loadVMList` and against `vm_uuids`. I read the same stubbed list through `listVMs` and apply the corresponding checks to `names` and `uuids`. I also expect the name to be absent from `unreadable` and `entryUuids` to hold exactly the one UUID of that line. The last expectation is safe because `vm_uuids` already has to give every such line its own UUID, which two machines sharing a name could not both satisfy.

Order matters as well. `Listing::names` is in list order and not yet sorted, so comparing it directly with the result of `loadVMList` would be wrong. `sortedMachines()` promises the window's order, so its names are what I compare. Handing the listing to `applyListing` on a fresh `VMTables` must return the same names and leave the same `vm_uuids`, which ties the table-free listing to the table-filling one from both ends.

The name with a line break deserves its own lines, because the well-formed pattern excludes it and the loop therefore never sees it. For the list containing `Carriage\nReturn`, the present lines expect `vm_uuids` to give `27b4d095-ff5f-4ac4-bb9d-5f2c7861c3f3`. With the new lines, `listVMs` must also list that name as one entry, keep it out of `unreadable`, and give a one-element list with that same UUID in `entryUuids`. A listing that split the name in two would fail there directly.

All of the above except the fixture depends on real dumps that may be absent, in which case those tests skip. A machine made by the simulator is always available, so I use one for the same comparison. `createVM` returns its UUID, the raw text comes from running the simulator directly, and both the table-free and the table-filling reads are compared with that text. I test that the names contain `order` instead of comparing the whole list, since the point is this machine and not what else the sandbox might hold.

I leave `frontend` out of the comparison. The header says it is empty for VirtualBox's own front end, and I would first have to check how the tool prints that case before tying the field to a raw line. Incomplete dumps are a separate subject too. No production code changes, the existing expectations keep their values, and what a maintainer gains is a failure message naming the read that departs from the tool's output.

@@ -34,9 +34,38 @@
     return line.match(dump).captured(1);
 }
 
-// Feeds one showvminfo dump through the stubbed tool and checks each parsed field against its raw
-// line: cfg keeps its quotes, state and stop type lose them, and delay must equal the value read
-// as a number.
+// Checks each parsed field of a record against its raw line in the dump: cfg keeps its quotes,
+// state and stop type lose them, and delay must equal the value read as a number. `route` says in
+// a failure message which read gave the record.
+void expectRecordAsWritten(const vm_attrib& record, const QString& dump, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(record.cfg, valueOf(dump, "CfgFile"));
+    EXPECT_EQ(record.state, valueOf(dump, "VMState").remove('"'));
+    EXPECT_EQ(record.autostart, valueOf(dump, "autostart-enabled") == "\"on\"");
+    EXPECT_EQ(record.delay, valueOf(dump, "autostart-delay").toLongLong());
+    EXPECT_EQ(record.stopType, valueOf(dump, "autostop-type").remove('"').toLower());
+}
+
+// The same for a read that touches no table. Its record may be partly filled, so the read must
+// first say that it is complete.
+void expectCompleteRead(const VMInfoRead& read, const QString& dump, const char* route) {
+    ASSERT_TRUE(read.read) << route << ": " << read.error.toStdString();
+    EXPECT_TRUE(read.complete) << route;
+    expectRecordAsWritten(read.record, dump, route);
+}
+
+// A run of the tool that printed this text and ended well, made without starting a process.
+ToolOutcome printedRun(const QString& output) {
+    ToolOutcome run;
+    run.output = output;
+    run.started = true;
+    run.exitStatus = 0;
+    return run;
+}
+
+// Feeds one showvminfo dump through the stubbed tool and checks the record against the dump on
+// every route to it: the forced read, the stored record, the unforced read and the reads that
+// touch no table.
 void expectReadAsWritten(const QString& path) {
     SCOPED_TRACE(path.toStdString());
     const QString dump = readFile(path);
@@ -53,14 +82,25 @@
     // readVMInfo is asked about the name registered just above with a UUID.
     const auto record = tables.readVMInfo(loginName(), name, true);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->cfg, valueOf(dump, "CfgFile"));
-    EXPECT_EQ(record->state, valueOf(dump, "VMState").remove('"'));
-    EXPECT_EQ(record->autostart, valueOf(dump, "autostart-enabled") == "\"on\"");
-    EXPECT_EQ(record->delay, valueOf(dump, "autostart-delay").toLongLong());
-    EXPECT_EQ(record->stopType, valueOf(dump, "autostop-type").remove('"').toLower());
+    expectRecordAsWritten(*record, dump, "forced read");
     // A returned record is not enough: the name must also be filed under the login user's
     // machines.
     EXPECT_TRUE(tables.m_user_vms.value(loginName()).contains(name)) << "read completely";
+    // What was filed holds the same fields, and neither way of asking for it runs the tool again.
+    const auto callsSoFar = box.stubCalls().size();
+    const auto stored = tables.storedRecord(loginName(), name);
+    ASSERT_TRUE(stored);
+    expectRecordAsWritten(*stored, dump, "stored record");
+    const auto cached = tables.readVMInfo(loginName(), name, false);
+    ASSERT_TRUE(cached);
+    expectRecordAsWritten(*cached, dump, "unforced read");
+    EXPECT_EQ(box.stubCalls().size(), callsSoFar);
+    // The fetch does run the tool, which also shows that the count above can move.
+    expectCompleteRead(VMTables::fetchVMInfo(loginName(), name, tables.vm_uuids.value(name)), dump,
+                       "fetch without tables");
+    EXPECT_GT(box.stubCalls().size(), callsSoFar);
+    expectCompleteRead(VMTables::vmInfoFrom(loginName(), name, printedRun(dump)), dump,
+                       "finished run");
 }
 
 // The directory comes from VBOX_REAL_DUMPS_DIR at build time; each test below skips when it is
@@ -97,6 +137,9 @@
         box.useStub({{"list", list}});
         VMTables tables;
         const QStringList names = tables.loadVMList(loginName());
+        // The same list, read without touching a table.
+        const VMTables::Listing listing = VMTables::listVMs(loginName());
+        EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
         // Every well-formed line is one machine with its UUID.
         auto lines = machineLine.globalMatch(list);
         int wellFormed = 0;
@@ -105,6 +148,11 @@
             ++wellFormed;
             EXPECT_TRUE(names.contains(line.captured(1))) << line.captured(1).toStdString();
             EXPECT_EQ(tables.vm_uuids.value(line.captured(1)), line.captured(2));
+            EXPECT_TRUE(listing.names.contains(line.captured(1))) << line.captured(1).toStdString();
+            EXPECT_EQ(listing.uuids.value(line.captured(1)), line.captured(2));
+            EXPECT_FALSE(listing.unreadable.contains(line.captured(1)));
+            // One entry of this name, with the UUID of this line.
+            EXPECT_EQ(listing.entryUuids.value(line.captured(1)), QStringList{line.captured(2)});
         }
         // At least one line must be well formed, so a list read as nothing cannot pass.
         EXPECT_GT(wellFormed, 0);
@@ -113,6 +161,17 @@
         QStringList resorted = names;
         sortNames(resorted, SortOrder::CaseInsensitive);
         EXPECT_EQ(names, resorted);
+        // The listing keeps the order of the tool's lines; its sorted machines must come in the
+        // order of the names above.
+        QStringList machineNames;
+        const QList<VMTables::Listing::Machine> machines = listing.sortedMachines();
+        for (const VMTables::Listing::Machine& machine : machines)
+            machineNames.append(machine.name);
+        EXPECT_EQ(machineNames, names);
+        // Taking the listing over fills fresh tables just as loading the list did.
+        VMTables applied;
+        EXPECT_EQ(applied.applyListing(listing), names);
+        EXPECT_EQ(applied.vm_uuids, tables.vm_uuids);
     }
 }
 
@@ -130,6 +189,12 @@
               (QStringList{"<inaccessible>", "Carriage\nReturn", "Linux Microcore 4.7.1",
                            "Windows 8.1"}));
     EXPECT_EQ(tables.vm_uuids.value("Carriage\nReturn"), "27b4d095-ff5f-4ac4-bb9d-5f2c7861c3f3");
+    // The listing that touches no table keeps the name whole and bound, too.
+    const VMTables::Listing listing = VMTables::listVMs(loginName());
+    EXPECT_TRUE(listing.names.contains("Carriage\nReturn"));
+    EXPECT_FALSE(listing.unreadable.contains("Carriage\nReturn"));
+    EXPECT_EQ(listing.entryUuids.value("Carriage\nReturn"),
+              QStringList{"27b4d095-ff5f-4ac4-bb9d-5f2c7861c3f3"});
 }
 
 TEST(ProjectFixtures, AutostartOnWithDelayThirty) {
@@ -148,6 +213,19 @@
     // The config path keeps the quotes it has in the dump.
     EXPECT_EQ(record->cfg, "\"/srv/vms/build server/build server.vbox\"");
     EXPECT_EQ(record->state, "poweroff");
+    // The stored record and the read that touches no table hold the same exact values.
+    const auto stored = tables.storedRecord(loginName(), "build server");
+    ASSERT_TRUE(stored);
+    const VMInfoRead fetched = VMTables::fetchVMInfo(loginName(), "build server",
+                                                     tables.vm_uuids.value("build server"));
+    ASSERT_TRUE(fetched.complete);
+    for (const vm_attrib& other : {*stored, fetched.record}) {
+        EXPECT_TRUE(other.autostart);
+        EXPECT_EQ(other.delay, 30);
+        EXPECT_EQ(other.cfg, "\"/srv/vms/build server/build server.vbox\"");
+        EXPECT_EQ(other.state, "poweroff");
+        EXPECT_TRUE(other.isStopped());
+    }
 }
 
 // The simulator prints the keys it shares with real VirtualBox in the same order.
@@ -207,3 +285,25 @@
     // Requiring more than 60 common keys keeps the order check from passing on a small overlap.
     EXPECT_GT(shared.size(), 60);
 }
+
+// Needs no real dump: a machine the simulator made is listed with its UUID and read as the
+// simulator prints it, both without the tables and through them.
+TEST(SimulatedVirtualBoxOutput, AMachineIsReadAsPrinted) {
+    VBoxTestRoot box;
+    ASSERT_TRUE(box.isValid());
+    const QString uuid = box.createVM("order");
+    ASSERT_FALSE(uuid.isEmpty());
+    const QString dump = box.sim({"showvminfo", "order", "--machinereadable"}).out;
+    ASSERT_FALSE(dump.isEmpty());
+    const VMTables::Listing listing = VMTables::listVMs(loginName());
+    EXPECT_TRUE(listing.names.contains("order"));
+    EXPECT_EQ(listing.uuids.value("order"), uuid);
+    expectCompleteRead(VMTables::fetchVMInfo(loginName(), "order", uuid), dump,
+                       "fetch without tables");
+    VMTables tables;
+    EXPECT_TRUE(tables.loadVMList(loginName()).contains("order"));
+    EXPECT_EQ(tables.vm_uuids.value("order"), uuid);
+    const auto record = tables.readVMInfo(loginName(), "order", true);
+    ASSERT_TRUE(record);
+    expectRecordAsWritten(*record, dump, "forced read");
+}
